The tests for parameter values and their editors mostly use well-formed input. For malformed or borderline input they try only one example, or none at all. Please pin down what happens today with near-miss switch and list texts, a blank FAX place, address lists whose first slot is empty, doubled DLEs, first keys that are no digit on a decimal field, numbers at and just past their limits, and text entries longer than their field. These inputs can send a wrong command to the controller or write past a value, so a regression there should fail a test.

The builders and editors tested here accept text that can be wrong in small ways: a missing blank, a number one too high, a call with too many letters. The present cases touch several of these families, but often with a single example. The switch test knows only "ON" without its blank, the decimal field test knows only the letter 'a', and the stepping table has one unknown text, "4" for MX. One example shows that a rule exists, but it says little about where the rule ends.

I only want expectations that follow from the documented contract of the parameter functions or from checks already made beside them. The contract says that a switch text which is neither "ON " nor "OFF" goes out as the bare mnemonic, and that a list value found in no list is left alone and queried. It also says that a decimal field ignores a first key that is not a digit. Where the contract leaves room for doubt, such as an answer made only of blanks in the text editor, I leave the input out and do not guess.

For the switch I turn the single check into a loop over "ON", "OF", "off", "YES" and the empty text. With "ON" the present check expects "3R", and that stays. With "off" nothing is checked today, so a comparison that ignored case would send "3RN" unnoticed; the loop expects "3R" there as well. Each round also checks that the odd text is still in PacketValues, because a builder is not supposed to change a value.

The FAX group has blank places, and the contract says that such a place builds its mnemonic alone. I find them through FaxTable by their kind KindNone and do not write down place numbers, which would tie the test to the layout of the table. Each one gets a stray text first, so a builder that appended the value would show it in the body. A loop that finds no blank place would pass without testing anything, so I count the places and require at least one.

The address list checks end with a list whose second slot is blank, so one call still goes out. The sharper case is an empty first slot with calls behind it. For mode "Yes " the body must then be just "CFYes ", and for "No  " just "CFNo  ". I also use a list that has never been filled, where each slot is the empty string, and the mode "None" with the first slot filled again, which must leave the calls out as "All " does.

For the DLE the present checks cover a quoted pair and a lone DLE at the end. They do not cover two DLEs in a row. "CQ\x10\x10" ends in a complete pair, a quoted DLE, so the body has to be "UNCQ\x10\x10". A builder that simply dropped a final DLE would produce "UNCQ\x10", whose last byte would then escape the closing ETB. That is exactly the failure the test is named after, and today's inputs would not reveal it.

With three DLEs the third has nothing after it, so the body is again "UNCQ\x10\x10", and a text that is one DLE alone leaves "UN". ParamUpper has the same pairing question. In "a\x10\x10q" the second DLE is the quoted byte and quotes nothing itself, so the q is an ordinary letter and the result is "A\x10\x10Q". The present "ab\x10q" cannot tell correct pairing from a rule that merely looks at the preceding byte. I add the empty value as well, since it is the smallest input.

In the stepping table I add near misses beside the existing MX row: "ON" and "45" without their blank, "19200" for HB, which the list does not offer, and an empty text. The row for BE with "NEVER" and companion "000" matters most. A query must not carry the interval, so the expected frame is "BE" and not the mnemonic with "000" behind it. The loop needs no change, because it already compares both the value and the frame.

The decimal table already shows 15 accepted as the maximum of FRACK, but not what 16 does. I add "16" with a second Enter for the box, expecting the old "03" and the frame "FR03". Typing "123" into the two-place field should take "12" and ignore the 3, in line with the MAXFRAME row, where a digit beyond the width is ignored. Escape before any digit sends the old value again, just as Escape after a digit does.

The first-key test becomes a loop, and its name changes because it no longer concerns just a letter. The characters '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch an off-by-one in a digit check, while '-' and the blank are plausible slips of the hand. I push the script "7\r" once, before the loop. Since no round may read a key, two entries must still be pending after every round, which is stricter than pushing fresh keys each time.

The BEACON and PACTIME intervals travel with their mode, so I give their limits a test of their own. The interval starts at "120" in every round. If it started at "000", an accepted 0 and a refused entry would leave the same text. Typing "0" must give "000" and "BEE 000", and "250" must give "BEE 250". Typing "251" must leave "120" and send "BEE 120" after the extra Enter for the box. The HeadlessPending check shows that the box appears for 251 and does not appear for 0 or 250.

I considered putting these interval cases into the existing decimal table. That table passes nullptr as the previous value and compares the place it uses as the title, whereas an interval needs its mode passed along and lives one place after it. Extra columns for two parameters would make every other row harder to read, so a separate small table is the better choice.

For the text editor I add a call of ten characters in a nine-character field, which keeps "W1ABCDEFG", and a call typed with trailing blanks, which ends up with the ordinary padding. String comparison stops at the NUL, so it cannot see a write beyond it. A further test therefore fills the buffer with '#', edits at width 4, and compares all ValueSize bytes. After "ABCDEFGH" the buffer must hold "ABCD", a NUL and five '#', and a short entry must give "AB" and two blanks before the same tail.

None of this needs a new header, because std::memset comes from cstring, which the tests already rely on for std::strcpy. The existing checks keep their expected values, including the "ON" case and the letter 'a' inside their loops. What has to hold is that each new expectation describes the program as it behaves now. If one of them fails, that points to a difference from the documented contract, and I would look into it before touching the expectation.

@@ -74,8 +74,27 @@
 TEST_F(ParamBuildTest, SwitchWithAnUnknownTextAsksInstead) {
   // The list holds "ON " with a blank; without it the text matches nothing and the mnemonic goes
   // out without a value.
-  std::strcpy(PacketValues[0], "ON");  // no trailing blank: in no list
-  EXPECT_EQ(Body(ParamBuild(GroupPacket, 0)), "3R");
+  // "ON" and "OF" are a character short, "off" is in the wrong case.
+  for (const char* text : {"ON", "OF", "off", "YES", ""}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    std::strcpy(PacketValues[0], text);
+    EXPECT_EQ(Body(ParamBuild(GroupPacket, 0)), "3R");
+    EXPECT_STREQ(PacketValues[0], text);  // the query puts no known text in its place
+  }
+}
+
+TEST_F(ParamBuildTest, ABlankPlaceBuildsItsMnemonicAlone) {
+  int blank_places = 0;
+  for (int place = 0; place < FaxCount; ++place) {
+    if (FaxTable[place].kind != KindNone) continue;
+    SCOPED_TRACE(place);
+    ++blank_places;
+    // A stray text in such a place must not go out.
+    std::strcpy(FaxValues[place], "STRAY");
+    EXPECT_EQ(Body(ParamBuild(GroupFax, place)), FaxTable[place].mnemonic);
+  }
+  // Without this the test would pass on a table that has no blank place.
+  EXPECT_GT(blank_places, 0);
 }
 
 TEST_F(ParamBuildTest, AddressListsStopAtTheFirstEmptySlotAndAfterSix) {
@@ -100,6 +119,23 @@
   std::strcpy(list.mode, "Yes ");
   std::strcpy(list.calls[1], " ");
   EXPECT_EQ(Body(ParamBuildAddress("MF", list)), "MFYes G4ABC ");
+
+  // With the first slot empty the mode goes out alone, whatever stands in the slots behind it.
+  std::strcpy(list.calls[0], "");
+  std::strcpy(list.calls[1], "G4ABC");
+  EXPECT_EQ(Body(ParamBuildAddress("CF", list)), "CFYes ");
+  std::strcpy(list.mode, "No  ");
+  EXPECT_EQ(Body(ParamBuildAddress("CF", list)), "CFNo  ");
+
+  // "None" leaves the calls out as "All " does.
+  std::strcpy(list.calls[0], "G4ABC");
+  std::strcpy(list.mode, "None");
+  EXPECT_EQ(Body(ParamBuildAddress("DF", list)), "DFNone");
+
+  // A list that was never filled has no call to send.
+  AddressList unset;
+  std::strcpy(unset.mode, "Yes ");
+  EXPECT_EQ(Body(ParamBuildAddress("MT", unset)), "MTYes ");
 }
 
 TEST_F(ParamBuildTest, MessageTextsLoseTrailingBlanks) {
@@ -132,6 +168,17 @@
   // The q keeps its case because it belongs to the pair; raising it would change the quoted byte.
   ParamUpper(value);
   EXPECT_STREQ(value, "AB\x10q");
+  // Two DLEs are a complete pair and stay; a third one, or a single one, has nothing after it.
+  EXPECT_EQ(Body(ParamBuildText("UN", "CQ\x10\x10")), "UNCQ\x10\x10");
+  EXPECT_EQ(Body(ParamBuildText("UN", "CQ\x10\x10\x10")), "UNCQ\x10\x10");
+  EXPECT_EQ(Body(ParamBuildText("UN", "\x10")), "UN");
+  // The second DLE of a pair quotes nothing itself, so the letter behind it is raised.
+  char doubled[] = "a\x10\x10q";
+  ParamUpper(doubled);
+  EXPECT_STREQ(doubled, "A\x10\x10Q");
+  char empty[] = "";
+  ParamUpper(empty);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST_F(ParamBuildTest, SendPacketValueReadsSendpacAsHex) {
@@ -168,6 +215,11 @@
       {"NM", "All ", "All ", "None", nullptr},
       {"CF", "No  ", "", "All ", nullptr},
       {"MX", "4", "", "4", "MX"},  // in no list: left alone, the bare mnemonic asks
+      {"3R", "ON", "", "ON", "3R"},  // the same for a text that lacks its trailing blank
+      {"RB", "45", "", "45", "RB"},
+      {"HB", "19200", "", "19200", "HB"},
+      {"3R", "", "", "", "3R"},
+      {"BE", "NEVER", "000", "NEVER", "BE"},  // a query carries no interval
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mnemonic) + " from \"" + c.before + "\"");
@@ -232,6 +284,9 @@
       {"MAXFRAME waits for Enter after its one digit", 26, '5', "7\r", "5", "MX5"},
       {"Escape sends the old value again", 19, 0, "1\x1b", "03", "FR03"},
       {"CHECK 9 zero-padded", 10, 0, "9\r", "009", "CK009"},
+      {"FRACK 16 is one above its maximum", 19, 0, "16\r\r", "03", "FR03"},
+      {"FRACK has two places, a third digit is ignored", 19, 0, "123\r", "12", "FR12"},
+      {"Escape before any digit", 19, 0, "\x1b", "03", "FR03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,15 +328,53 @@
   EXPECT_EQ(HeadlessPending(), 0u);
 }
 
-TEST_F(ParamEditTest, ALetterOnADecimalFieldDoesNothing) {
+TEST_F(ParamEditTest, AFirstKeyThatIsNoDigitDoesNothingOnADecimalField) {
   HeadlessPushKeys("7\r");
-  // The letter ends the call before the editor reads anything, so the 7 and the Enter remain
-  // scripted and no frame is sent.
-  ParamEditNumber(window, 0, 0, 'a', 19, KindDecimal, 15, 1, "FR", nullptr, PacketValues[19]);
-  EXPECT_STREQ(PacketValues[19], "03");
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(HeadlessPending(), 2u);  // no key was read
-  EXPECT_EQ(PendingKey, 0);
+  // Such a key ends the call before the editor reads anything, so the 7 and the Enter remain
+  // scripted through every round and no frame is sent. '/' and ':' are the neighbours of '0' and
+  // '9'.
+  for (const char key : {'a', '/', ':', '-', ' '}) {
+    SCOPED_TRACE(std::string("first key '") + key + "'");
+    ParamEditNumber(window, 0, 0, static_cast<uint8_t>(key), 19, KindDecimal, 15, 1, "FR", nullptr,
+                    PacketValues[19]);
+    EXPECT_STREQ(PacketValues[19], "03");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(HeadlessPending(), 2u);  // no key was read
+    EXPECT_EQ(PendingKey, 0);
+  }
+}
+
+// Both limits belong to the range; one above the maximum is refused with a box.
+TEST_F(ParamEditTest, IntervalsAtAndBeyondTheirLimits) {
+  const struct {
+    const char* what;
+    int mode_place;  // the interval is the place after it
+    const char* mnemonic;
+    const char* keys;
+    const char* after;
+    const char* sent;
+  } cases[] = {
+      {"BEACON 0", PlaceBeaconMode, "BE", "0\r", "000", "BEE 000"},
+      {"BEACON 250", PlaceBeaconMode, "BE", "250\r", "250", "BEE 250"},
+      {"BEACON 251", PlaceBeaconMode, "BE", "251\r\r", "120", "BEE 120"},
+      {"BEACON Escape", PlaceBeaconMode, "BE", "9\x1b", "120", "BEE 120"},
+      {"PACTIME 250", PlacePactimeMode, "PT", "250\r", "250", "PTA 250"},
+      {"PACTIME 251", PlacePactimeMode, "PT", "251\r\r", "120", "PTA 120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands.clear();
+    char* interval = PacketValues[c.mode_place + 1];
+    // Not zero beforehand, so that an accepted 0 and a refused entry leave different texts.
+    std::strcpy(interval, "120");
+    HeadlessPushKeys(c.keys);
+    ParamEditNumber(window, 0, 0, 0, c.mode_place, KindDecimal, 250, 0, c.mnemonic,
+                    PacketValues[c.mode_place], interval);
+    EXPECT_STREQ(interval, c.after);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], c.sent);
+    EXPECT_EQ(HeadlessPending(), 0u);
+  }
 }
 
 TEST_F(ParamEditTest, HexEntries) {
@@ -424,6 +517,8 @@
       {"empty entry keeps the value", 9, 0, "\r", "OLD      ", "OLD      "},
       {"Escape keeps the value", 9, 0, "ab\x1b", "OLD      ", "OLD      "},
       {"a full width waits for Enter", 4, 0, "abcde\r", "    ", "ABCD"},
+      {"a call one character too long", 9, 0, "w1abcdefgh\r", "         ", "W1ABCDEFG"},
+      {"blanks typed at the end", 9, 0, "k2xy  \r", "OLD      ", "K2XY     "},
       {"a quoted pair inside is kept", 4, 0,
        "a\x10\x01"
        "b\r",
@@ -456,6 +551,26 @@
   EXPECT_EQ(HeadlessPending(), 2u);
 }
 
+// The editor may write the width and a NUL. The bytes behind them stay as they were, both when
+// more is typed than fits and when a short entry is padded.
+TEST_F(ParamEditTest, AnEntryWritesNoFurtherThanItsWidth) {
+  const struct {
+    const char* keys;
+    const char* after;
+  } cases[] = {{"ABCDEFGH\r", "ABCD"}, {"AB\r", "AB  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    char value[ValueSize];
+    std::memset(value, '#', sizeof value);
+    std::strcpy(value, "OLD ");
+    HeadlessPushKeys(c.keys);
+    ParamEditText(window, 0, 0, 4, 0, value);
+    // All ten bytes are compared: four characters, the NUL and five untouched marks.
+    EXPECT_EQ(std::string(value, ValueSize), std::string(c.after) + '\0' + "#####");
+    EXPECT_EQ(HeadlessPending(), 0u);
+  }
+}
+
 // The three steps in the order a caller needs them: edit the table value in place, raise it, then
 // send it. The blanks that fill the nine places are sent too.
 TEST_F(ParamEditTest, MycSentAsTheCallInUpperCaseAndThreeBlanks) {
